When a country joins an alliance while it is at war with one of that alliance's members or its leader, that war carries on. It is even passed on as the newcomer's own war, so the other members end up at war with their own ally. Joining should end every war between the newcomer and the countries already in the alliance, and no war against one of them should spread because of the joining. Wars against outsiders should pass on as they do today. Each war that ends this way should appear in the log.

JoinAlliance passes wars in two directions. The newcomer's own wars go to every country whose alliance code is a or a + 3, and the leader's wars then go to the newcomer. Both loops test only three things about a possible enemy c: that it is not the receiving country, that the giving country is at war with it, and that the receiving country is not at war with it yet. Neither loop asks whether c itself belongs to alliance a.

That gap matters as soon as the newcomer has been fighting someone inside the alliance. The first loop treats that ally as an ordinary enemy and declares war on it for each of the other members. The war between the newcomer and that ally is also left standing, because nothing in these loops ever clears a flag. One old quarrel therefore turns into a war of the whole alliance against one of its own countries.

Take four countries: country 1 leads alliance 1 with code 4, country 2 is a member with code 1, country 3 is neutral and at war with country 2, and country 4 is an outsider at war with country 1. Country 3 now calls JoinAlliance(1). Under the present lines, the pass for m = 1 reaches c = 2, finds 3 at war with 2 and 1 at peace with 2, and sets war between 1 and 2. The leader's loop then sets war between 3 and 4. The result is four wars: 2-3, 1-2, 1-4 and 3-4, and the first two are inside the alliance.

With the new lines, the war 2-3 ends before anything is passed on. When m is 1, country 3 has no war left to give, so 1 and 2 stay at peace. The leader's war with 4 still reaches country 3. What remains is 1-4 and 3-4, which is what joining an alliance ought to mean.

The case where the newcomer fights the leader is just as bad today. If country 3 is at war with country 1 instead, the pass for m = 2 reaches c = 1 and sets war between the member and its own leader. The leader's loop skips the newcomer, so it does not repair anything. Ending the newcomer's wars with everyone carrying code a or a + 3 covers this case with the same rule.

The smallest fix would be to skip allies in the two loops and leave existing wars alone. I reject that because the newcomer would then sit in the alliance while still at war with one of its members. Peace has to come first, and it has to come after the leader check, so that the failure for a missing leader keeps its place ahead of any change to the wars.

Peace alone is not quite enough either. Relations can hold a war between the leader and one of the members, for instance from the scenario data, and the leader's loop would then hand that war to the newcomer right after the peace. So the passing step also has to refuse any enemy that belongs to alliance a. The leader's own war with that member stays as it is, since JoinAlliance should settle the newcomer's wars and not audit the rest of the alliance.

Because both directions need the same refusal, I move the shared loop body into one helper, PassWars, which takes the giving country, the receiving country, the alliance and the word that opens the log line. The two loops differ today only in who gives, who receives and that word. With L"own" and L"leader's" as labels, the log lines keep their present wording. The membership test gets its own small function, so that ending wars and passing them on agree about who belongs.

When the newcomer reaches itself in the member loop, nothing happens, just as now: giver and receiver are the same country, so each of its wars is already present on the receiving side. The present loops read the other country's name without checking the pointer, whereas the member loop does check its own. PassWars needs that pointer for the membership test anyway, so it passes over an empty slot.

War flags are stored per ordered pair, and SetWar changes only the direction it is given. A relations table could therefore hold a flag one way only. EndWarsInsideAlliance looks at both directions and clears both whenever either is set, so a one-sided flag does not survive the joining. It writes a log line only when there was a war to end, so a joining without internal wars logs what it logs today.

The peace touches the flags alone. SetWar does not change the losses the two sides have dealt each other, and hexes taken during the war keep their present holder. There is a separate MakePeace with a choice about returning hexes, but by its declaration it is about the end of the country's war as a whole, which is probably far too much here: the newcomer must keep its wars with outsiders.

Callers reach this both from event effects and from the diplomacy rules, and none of them has to change, because the signature stays the same. The one thing I would check is the path in the diplomacy rules where a target joins the side its orientation leans to. If a declaration of war by that very side could come just before it, the joining would now cancel that war. Such a joining makes little sense, so it is probably ruled out earlier, but it deserves a look.

A test should build the four-country case and check that 2-3 and 1-2 are at peace in both directions while 1-4 and 3-4 are at war. A second case should put the newcomer at war with the leader and check that the other member stays at peace with its leader. A third should set a war between leader and member beforehand and check that the newcomer does not inherit it. A one-way flag makes a short fourth case.

@@ -1,6 +1,7 @@
-// Alliances and wars of a country: joining an alliance with its wars,
-// declaring war on an alliance, the orientation after a coup and the
-// country's place in the declare-war table of the diplomacy rules.
+// Alliances and wars of a country: joining an alliance with its wars and at
+// peace with its members, declaring war on an alliance, the orientation
+// after a coup and the country's place in the declare-war table of the
+// diplomacy rules.
 #include "core/console.h"
 #include "core/front_end.h"
 #include "core/string_table.h"
@@ -20,6 +21,15 @@
   gGra->relations.SetWar(a, b, 1);
   gGra->relations.SetWar(b, a, 1);
 }
+
+// Peace in both directions; the losses dealt so far stay on record.
+void SetPeaceBoth(int a, int b) {
+  gGra->relations.SetWar(a, b, 0);
+  gGra->relations.SetWar(b, a, 0);
+}
+
+// The country is a member (code a) or the leader (code a + 3) of alliance a.
+bool BelongsToAlliance(const cPanstwo& c, int a) { return c.alliance == a || c.alliance == a + 3; }
 
 // The orientation after a coup, by the stager's orientation (rows) and the
 // country's own (columns); -1 leaves it unchanged.
@@ -46,6 +56,34 @@
   }
 }
 
+// Ends the wars between a country that joins alliance a and the countries
+// already in it. A flag set in one direction only is cleared as well.
+void EndWarsInsideAlliance(const cPanstwo& newcomer, int a) {
+  const int n = CountryCount();
+  for (int m = 1; m <= n; ++m) {
+    const cPanstwo* member = gGra->GetCountry(m);
+    if (m == newcomer.id || member == nullptr || !BelongsToAlliance(*member, a)) continue;
+    if (!AtWar(newcomer.id, m) && !AtWar(m, newcomer.id)) continue;
+    SetPeaceBoth(newcomer.id, m);
+    LogF(L"joining alliance %i ends war %s-%s", a, newcomer.name.c_str(), member->name.c_str());
+  }
+}
+
+// Passes the wars of one country of alliance a to another one, except those
+// against countries of that same alliance. The label opens the log line and
+// tells whose wars they are.
+void PassWars(const cPanstwo& from, const cPanstwo& to, int a, const wchar_t* label) {
+  const int n = CountryCount();
+  for (int c = 1; c <= n; ++c) {
+    if (c == to.id || !AtWar(from.id, c) || AtWar(to.id, c)) continue;
+    const cPanstwo* other = gGra->GetCountry(c);
+    if (other == nullptr || BelongsToAlliance(*other, a)) continue;
+    LogF(L"%s war %s-%s causes war %s-%s", label, from.name.c_str(), other->name.c_str(), to.name.c_str(),
+         other->name.c_str());
+    SetWarBoth(to.id, c);
+  }
+}
+
 }  // namespace
 
 void cPanstwo::JoinAlliance(int a) {
@@ -61,26 +99,16 @@
     FatalExit(WFormat(Txt("cannot_find_leader_for_alliance_%i_while_trying_to_add_%s_to_that_alliance").c_str(),
                       a + 3, name.c_str()));
 
-  // The joining country's own wars pass to every member.
+  // Wars with the new allies end first, so that none of them is passed on.
+  EndWarsInsideAlliance(*this, a);
+
+  // The joining country's remaining wars pass to every member.
   for (int m = 1; m <= n; ++m) {
-    cPanstwo* member = gGra->GetCountry(m);
-    if (member == nullptr || (member->alliance != a && member->alliance != a + 3)) continue;
-    for (int c = 1; c <= n; ++c) {
-      if (c == m || !AtWar(id, c) || AtWar(m, c)) continue;
-      const cPanstwo* other = gGra->GetCountry(c);
-      LogF(L"own war %s-%s causes war %s-%s", name.c_str(), other->name.c_str(), member->name.c_str(),
-           other->name.c_str());
-      SetWarBoth(m, c);
-    }
+    const cPanstwo* member = gGra->GetCountry(m);
+    if (member != nullptr && BelongsToAlliance(*member, a)) PassWars(*this, *member, a, L"own");
   }
   // And the leader's wars pass to the joining country.
-  for (int c = 1; c <= n; ++c) {
-    if (c == id || !AtWar(leader->id, c) || AtWar(id, c)) continue;
-    const cPanstwo* other = gGra->GetCountry(c);
-    LogF(L"leader's war %s-%s causes war %s-%s", leader->name.c_str(), other->name.c_str(), name.c_str(),
-         other->name.c_str());
-    SetWarBoth(id, c);
-  }
+  PassWars(*leader, *this, a, L"leader's");
 }
 
 void cPanstwo::DeclareWarOnAlliance(int a) {
